A start that finds the instance lock held tries for about two seconds to reach the holder. If the holder ends in that time without ever listening, for instance because its own set-up fails, the waiting start still gives up and counts as handed over. The program then exits without a window, although no instance runs. Such a start should become the first instance instead. A lock file that cannot be locked for a reason other than another holder should likewise be reported and let the start go on unguarded. A start that reaches a running instance should behave as it does today.

The decision about a start is made in `InstanceClaim::take`. It opens the lock file and calls `flock` once with `LOCK_EX | LOCK_NB`. Any non-zero result is read as "another instance runs": the descriptor is closed, `send_to_primary` is called, and `m_handed_over` becomes true whether or not the sending succeeded. So the lock is looked at exactly once, and the answer is treated as final.

That answer can go stale quickly. `send_to_primary` makes up to 40 attempts with a pause of 50 ms after each failed one, because the first instance may hold the lock but not listen yet. The same window contains the bad case. The claim can be taken before the build, so a first instance whose set-up fails, or which is killed early, holds the lock for a moment and never binds the socket. The waiting start then keeps connecting to a socket that nobody will create.

Take a first start that takes the lock and dies after roughly 300 ms without listening, and a second start that arrives right after it with the arguments `app` and `notes.txt`. Today the second start fails to connect 40 times, reports "cannot reach the running instance: " with the text of the last error, and returns a claim with `m_handed_over` set to true. A handed-over start ends with exit code 0, so the user gets no window, and `notes.txt` is lost while the lock has been free for most of the wait.

With the new behaviour the same second start fails a handful of attempts and looks at the lock after each pause. The first look after the holder's death finds the lock free, so the start takes it, and the claim carries `m_lock` and `m_socket` like any first start. Its arguments are simply its own command line again, so nothing needs to be sent.

The look at the lock belongs after the pause, not before it. In that order the final pause is also followed by a look, so a holder that ends during the last 50 ms is still noticed. Connecting stays the first step of each attempt, so a start that finds a listening instance sends its message without any delay, as it does now.

I considered blocking in `flock` without `LOCK_NB` and handing over from a second thread, but that needs a way to cancel the blocking call once the message is delivered. Polling fits the loop that already exists and costs one system call per pause. Raising the number of attempts would not help at all, since a dead holder never starts to listen.

For this to work, the lock file must stay open during the hand-over, so the early `lock.reset()` has to go. An open descriptor without a lock does not disturb the holder, because `flock` locks belong to the open file description. When the hand-over succeeds, the local `UniqueFd` closes the file as `take` returns.

The single `flock` call also hides a second case. It fails with `EWOULDBLOCK` when somebody else holds the lock, but it can also fail with something like `ENOLCK`, which says nothing about another instance. Today that start spends its attempts on a holder that may not exist and then quits. `take` already has a rule for a lock file that cannot be opened: report it and go on without the one-instance rule. A lock that cannot be taken at all deserves the same treatment, so `try_lock` returns a `Result<LockState>` that keeps "held" apart from a real error, and it repeats the call after `EINTR`.

Inside the waiting loop I treat such an error differently. By then `EWOULDBLOCK` has been seen, so an instance was there a moment ago, and a failing `flock` does not show that it ended. The loop therefore takes over only when `try_lock` positively returns `LockState::ours`, and otherwise goes on trying to connect. That avoids opening a second, unguarded instance beside a living one.

The sending code needs a clearer shape for this. One attempt can end in three ways: the message is written, the holder is unreachable for now, or the listening process belongs to another user. Only the second is worth another try. I split the single attempt into `deliver` with an explicit outcome, and the building of the JSON text into `hand_over_message`. The message itself stays the same, as do both failure texts, and a refusal still ends the attempts at once and leaves the claim handed over.

The instance that shuts down matters as well. `~Listener` stops the `io_context`, joins the thread and only then removes the socket file. A start that connects in between reaches a socket that no thread serves any more, its write can still succeed, and it believes it has handed over. If the socket file goes first, a start that comes during the join fails to connect, waits, and finds the lock free shortly afterwards. A start that connected before the removal is in the same position as before.

The order of removal and unlocking becomes more important too. `lock` is a member of `Listener`, so it is released after the destructor body has removed the socket file. If it were the other way round, a waiting start could take the lock and bind its own socket, and the old instance would then delete that file. I write this reason next to the member, because somebody who releases the lock before the removal would otherwise break the takeover silently.

Several starts may wait at the same time. `flock` gives the lock to one of them, and the others still see `LockState::held` and keep connecting until the new first instance listens or their own attempts run out. I keep the total wait unchanged. A holder that stays alive but never listens still leads to the report and a handed-over claim after the last attempt, which is right because an instance does run.

A test can hold the lock file with `flock` from its own descriptor without listening, release it from a thread after about 200 ms, and check that `take` returns a claim whose `handed_over()` is false, while a further `take` during its lifetime does not get the lock. A second test should keep the lock for the whole wait and expect `handed_over()` to be true. A third should hand over to a working listener and compare the received arguments. The `ENOLCK` path is hard to provoke in a portable way, so I would check it by reading.

@@ -32,6 +32,9 @@
 using asio::local::stream_protocol;
 // A hand-over carries a command line; anything longer is not one of ours.
 constexpr std::size_t max_message = 64 * 1024;
+// How often, and how far apart, a start that finds the lock held tries to reach its holder.
+constexpr int hand_over_attempts = 40;
+constexpr std::chrono::milliseconds hand_over_pause{50};
 
 struct Places {
   std::filesystem::path lock;
@@ -51,6 +54,19 @@
   socklen_t size = sizeof credentials;
   if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return -1;
   return static_cast<long>(credentials.uid);
+}
+
+/// Who has the instance lock: this start, or another instance.
+enum class LockState { ours, held };
+
+/// Takes the instance lock on the open lock file unless another instance holds it.
+/// An error when the file cannot be locked at all (a file system without locks).
+Result<LockState> try_lock(int lock_file) {
+  while (flock(lock_file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockState::held;
+    if (errno != EINTR) return make_error(std::strerror(errno));
+  }
+  return LockState::ours;
 }
 
 /// An argument as it travels: a JSON text holds only UTF-8, so any other argument
@@ -97,30 +113,59 @@
   return error ? std::string() : dir.string();
 }
 
-Result<void> send_to_primary(const std::filesystem::path& socket, const std::vector<std::string>& args) {
+/// What a start sends to the running instance: its arguments and working folder as JSON text.
+std::string hand_over_message(const std::vector<std::string>& args) {
   auto wire_args = nlohmann::json::array();
   for (const auto& arg : args) wire_args.push_back(wire_argument(arg));
   // Only the arguments travel exactly: a folder that is not UTF-8 arrives with U+FFFD for its bad bytes.
-  const std::string message = nlohmann::json{{"args", std::move(wire_args)}, {"cwd", current_dir()}}.dump(
+  return nlohmann::json{{"args", std::move(wire_args)}, {"cwd", current_dir()}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// How one attempt to send the message ended.
+struct Delivery {
+  enum class Outcome { sent, unreachable, refused } outcome = Outcome::sent;
+  std::string error; // empty when sent
+};
+
+/// Tries once to send `message` to the process listening on `socket`.
+Delivery deliver(asio::io_context& io, const std::filesystem::path& socket, const std::string& message) {
+  stream_protocol::socket peer(io);
+  asio::error_code error;
+  peer.connect(stream_protocol::endpoint(socket.string()), error);
+  if (error) return {Delivery::Outcome::unreachable, error.message()};
+  // Our arguments may carry a sign-in link: they go to a process of this user only.
+  if (peer_uid(peer.native_handle()) != static_cast<long>(getuid()))
+    return {Delivery::Outcome::refused, "the listening process belongs to another user"};
+  asio::write(peer, asio::buffer(message), error);
+  if (error) return {Delivery::Outcome::unreachable, error.message()};
+  return {};
+}
+
+/// Settles a start that found the lock held. `ours`: the holder ended without taking the
+/// message, and this start has the lock now. `held`: the message was sent, or the failure
+/// to send it was reported.
+LockState hand_over_or_lock(int lock_file, const std::filesystem::path& socket, const std::vector<std::string>& args) {
+  const std::string message = hand_over_message(args);
   asio::io_context io;
-  // The first instance may hold the lock but not listen yet: try for a while.
+  // The holder may not listen yet, or may end before it ever does: try for a while,
+  // and look at the lock again after each pause.
   std::string last_error;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    stream_protocol::socket peer(io);
-    asio::error_code error;
-    peer.connect(stream_protocol::endpoint(socket.string()), error);
-    // Our arguments may carry a sign-in link: they go to a process of this user only.
-    if (!error && peer_uid(peer.native_handle()) != static_cast<long>(getuid()))
-      return make_error("the listening process belongs to another user");
-    if (!error) {
-      asio::write(peer, asio::buffer(message), error);
-      if (!error) return {};
+  for (int attempt = 0; attempt < hand_over_attempts; ++attempt) {
+    const Delivery delivery = deliver(io, socket, message);
+    if (delivery.outcome == Delivery::Outcome::sent) return LockState::held;
+    if (delivery.outcome == Delivery::Outcome::refused) {
+      report_failure("single-instance hand-over", delivery.error);
+      return LockState::held;
     }
-    last_error = error.message();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return make_error("cannot reach the running instance: " + last_error);
+    last_error = delivery.error;
+    std::this_thread::sleep_for(hand_over_pause);
+    // An error here does not show that the holder ended: only a lock in hand does.
+    const auto state = try_lock(lock_file);
+    if (state && state.value() == LockState::ours) return LockState::ours;
+  }
+  report_failure("single-instance hand-over", "cannot reach the running instance: " + last_error);
+  return LockState::held;
 }
 
 } // namespace
@@ -129,7 +174,9 @@
 struct SingleInstancePlugin::Listener {
   App& app;
   Callback callback;
-  UniqueFd lock; // first member: released last, after the socket file is gone
+  // Declared before the other resources: released last, after the socket file is gone. A waiting
+  // start takes the lock at once and binds its own socket there, which must not be removed.
+  UniqueFd lock;
   std::filesystem::path socket_path;
   asio::io_context io;
   stream_protocol::acceptor acceptor{io};
@@ -139,10 +186,12 @@
       : app(owner), callback(std::move(on_second)), lock(std::move(held)), socket_path(std::move(path)) {}
 
   ~Listener() {
+    // The socket file goes first: a start that comes now waits for the lock
+    // instead of writing to a listener that reads no more.
+    std::error_code ignored;
+    std::filesystem::remove(socket_path, ignored);
     io.stop();
     if (thread.joinable()) thread.join();
-    std::error_code ignored;
-    std::filesystem::remove(socket_path, ignored);
   }
 
   void accept_next() {
@@ -193,9 +242,15 @@
     report_failure("single-instance lock " + places.lock.string(), std::strerror(errno));
     return claim;
   }
-  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    lock.reset();
-    if (auto sent = send_to_primary(places.socket, args); !sent) report_failure("single-instance hand-over", sent.error());
+  auto state = try_lock(lock.get());
+  if (!state) {
+    // The same holds for a file that cannot be locked: no other instance is known to run.
+    report_failure("single-instance lock " + places.lock.string(), state.error());
+    return claim;
+  }
+  // The file stays open meanwhile: the lock may become free while this start waits.
+  if (state.value() == LockState::held) state = hand_over_or_lock(lock.get(), places.socket, args);
+  if (state.value() == LockState::held) {
     claim.m_handed_over = true;
     return claim;
   }
